The HSP poll tests leave much of the poll's work unchecked. The period that the TNC keeps the port is tried only at its default of 30 seconds, and no poll test looks at the Ctrl-E that a PICO TNC needs when its port goes to the GPS. The switch times that the poll records go unchecked, as does a port given back by hand during the GPS's turn. The test with sharing off or the GPS off starts only from the TNC side. Please cover these cases, so that a fault in them cannot pass unnoticed. The station's own behaviour stays as it is.

The poll has two decisions to make. While the port is on the TNC, it compares the time since HspReturnTime with DevicePeriod, and while the port is on the GPS, it compares the time since HspSwitchTime with the 2.2 seconds of kHspTimeOut. The step test sets DevicePeriod to 30 and walks through both decisions by moving the clock and checking the modem lines and the text at the top right. That is a good skeleton, but it holds every other input fixed.

The value 30 is the weakest point, because it is also the default of DevicePeriod in the settings. A poll that ignores the setting and always waits 30 seconds would satisfy the step test. I therefore want one period below 30 and one above it. With a period of 10, the port must have gone to the GPS after 11 seconds, which a fixed 30 misses. With a period of 90, it must still be on the TNC after 89 seconds, which a fixed 30 gets wrong in the other direction.

The step test also leaves TncType alone, so it runs with the default of 0. The declaration of hsp_switch says that a PICO TNC gets Ctrl-E when the port goes to the GPS. In normal running it is the poll that starts the GPS's turn, so a poll that changes the lines without that character would leave a PICO TNC uninformed, and the step test would not show it. I pair the period of 90 with TncType 9 and expect "\x05", and I pair the period of 10 with TncType 0 and expect nothing.

I run that test for two turns, since the character has to go out on each of them and not just on the first. The text written to the port is cleared at the start of each turn. The comparison then covers one turn at a time, and it says nothing about what the way back to the TNC may write. The declaration mentions Ctrl-E only for the way to the GPS, so I would rather not pin the other direction here. After the overdue poll the GPS stays silent for 2.5 seconds, which ends its turn and starts the next period.

In the step test itself I add a check of the recorded times. The steps already depend on them indirectly, but with up to a second of slack. At 29 and 31 seconds, a return time that is wrong by half a second still gives the expected lines. If I remember which side the port was on before the poll, I can see that a switch took place and then require HspSwitchTime or HspReturnTime to equal the timer. Steps without a switch need no such comparison.

The next gap is a turn that ends before the time-out. The declaration says that a GPS loses the port when it has not given its sentence in time, so a GPS that does deliver presumably has the port handed back elsewhere through hsp_switch. I imitate that with a direct call to hsp_switch(st.z, false) one second into the turn. What matters afterwards is that the poll neither reports a time-out for a turn that is over nor counts the next period from the wrong moment.

The times in that test are chosen to tell the two moments apart. Three seconds after the return, the turn began 4 seconds ago, which is beyond 2.2, yet the text must still read " HSP returned to TNC". At 29.5 seconds after the return, 30.5 seconds have passed since the turn began. A poll that counts from HspSwitchTime would switch at that point, while one that counts from HspReturnTime must wait. One second later, 30.5 seconds have passed since the return and the port must go to the GPS.

The test for the two flags has a gap of its own. Its name says that the poll does nothing, but it only starts with DTR and RTS both set and with an overdue HspReturnTime. That exercises one of the two decisions. A poll that checks HspMode and GpsOff before giving the GPS its turn, but still applies the time-out without looking at them, would pass.

I give each case the modem lines to start from and require the same value after the poll. For HspMode off with the port on the GPS, the lines start at kRts, HspSwitchTime lies 1000 seconds back, and kRts must remain. Under the present lines this situation does not arise, because the port is never moved off the TNC. I set the lines through the port's set_modem_control and not by writing to the memory line, so the port object and the device behind it agree. Both recorded times are set back, which makes either decision overdue whichever side the case starts on.

I considered putting everything into the step table with more columns. The table reads well because its steps add up in one story, and mixing in periods and TNC types would mean computing the steps from the period. Separate tests keep each question readable. I only note beside DevicePeriod that 30 is the default, so nobody takes the step test as proof that the setting is honoured.

I stay away from exact boundaries. Whether the poll switches at exactly 30 seconds or only after them is not something the declaration settles, so the new times sit at least half a second to either side. The one expectation that rests on reading the contract is the flag test on the GPS side: hsp_poll is described as working while sharing is on and the GPS is not switched off, so it should leave the port alone otherwise. That still has to be confirmed by running the tests. The file's opening comment also needs a sentence, because one of the poll tests now hands the port back by hand.

@@ -2,7 +2,7 @@
  * Checks how one serial port is shared between the TNC and the GPS through the modem lines: DTR
  * and RTS both set for the TNC, RTS alone for the GPS. One test switches by hand, and the others
  * let the poll decide from the time of the last switch, with the clock moved by hand between
- * calls.
+ * calls. In one of those, the port goes back to the TNC by hand while the GPS still has it.
  */
 #include "station/serial/hsp.hpp"
 
@@ -54,7 +54,7 @@
   TncStation st;
   Settings& s = st.z.settings;
   s.HspMode = kOn;
-  s.DevicePeriod = 30;
+  s.DevicePeriod = 30;  // the default; other periods have a test of their own
   auto line = st.memory_port();
   st.z.tnc.HspReturnTime = st.timer();
 
@@ -75,28 +75,91 @@
       {2, kRts, " Toggling for NMEA.."},
   };
   for (const Step& step : steps) {
+    const bool was_on_gps = hsp_on_gps(st.z);
     st.platform->clock().advance(step.after);
     hsp_poll(st.z);
     EXPECT_EQ(line->modem_control, step.bits) << step.shown;
     EXPECT_EQ(st.row(1).substr(59, 20), text::pad(step.shown, 20));
+    if (hsp_on_gps(st.z) != was_on_gps) {
+      EXPECT_FLOAT_EQ(was_on_gps ? st.z.tnc.HspReturnTime : st.z.tnc.HspSwitchTime, st.timer());
+    }
+  }
+}
+
+TEST(HspPoll, WaitsForTheChosenPeriodAndTellsThePicoTncOnEachTurn) {
+  struct Case {
+    float period, tnc_type;
+    std::string to_gps_sent;
+  };
+  // One period is shorter and one longer than the default of 30, so a fixed wait of 30 fails both.
+  for (const Case& c : {Case{10, 0, ""}, Case{90, 9, "\x05"}}) {
+    TncStation st;
+    st.z.settings.HspMode = kOn;
+    st.z.settings.DevicePeriod = c.period;
+    st.z.settings.TncType = c.tnc_type;
+    auto line = st.memory_port();
+    st.z.tnc.HspReturnTime = st.timer();
+    for (int turn : {1, 2}) {
+      line->from_port.clear();
+      st.platform->clock().advance(c.period - 1);
+      hsp_poll(st.z);
+      EXPECT_EQ(line->modem_control, kDtr | kRts) << "too early, turn " << turn;
+      EXPECT_EQ(line->from_port, "");
+      st.platform->clock().advance(2);
+      hsp_poll(st.z);
+      EXPECT_EQ(line->modem_control, kRts) << "overdue, turn " << turn;
+      EXPECT_EQ(line->from_port, c.to_gps_sent);
+      // The GPS stays silent for too long, which starts the TNC's next period.
+      st.platform->clock().advance(2.5);
+      hsp_poll(st.z);
+    }
   }
 }
 
 TEST(HspPoll, DoesNothingUnlessPortSharingIsOnAndTheGpsIsNot) {
   struct Case {
     Flag hsp, gps_off;
+    int bits;  // the modem lines before the poll and after it
   };
-  for (const Case& c : {Case{kOff, kOff}, Case{kOn, kOn}}) {
+  for (const Case& c : {Case{kOff, kOff, kDtr | kRts}, Case{kOn, kOn, kDtr | kRts},
+                        Case{kOff, kOff, kRts}, Case{kOn, kOn, kRts}}) {
     TncStation st;
     st.z.settings.HspMode = c.hsp;
     st.z.settings.GpsOff = c.gps_off;
     auto line = st.memory_port();
-    // A return 1000 seconds ago makes the GPS's turn long overdue, so the flags alone can hold the
-    // switch back.
+    st.z.tnc.port->set_modem_control(c.bits);
+    // Times 1000 seconds back make the GPS's turn, or its time-out, long overdue, so the flags
+    // alone can hold the switch back.
     st.z.tnc.HspReturnTime = st.timer() - 1000;
+    st.z.tnc.HspSwitchTime = st.timer() - 1000;
     hsp_poll(st.z);
-    EXPECT_EQ(line->modem_control, kDtr | kRts);
+    EXPECT_EQ(line->modem_control, c.bits);
   }
+}
+
+TEST(HspPoll, CountsTheTncsTimeFromAReturnByHand) {
+  TncStation st;
+  st.z.settings.HspMode = kOn;
+  st.z.settings.DevicePeriod = 30;
+  auto line = st.memory_port();
+  st.z.tnc.HspReturnTime = st.timer();
+  st.platform->clock().advance(31);
+  hsp_poll(st.z);
+  ASSERT_EQ(line->modem_control, kRts);
+
+  st.platform->clock().advance(1);
+  hsp_switch(st.z, false);
+  st.platform->clock().advance(3);
+  hsp_poll(st.z);
+  EXPECT_EQ(st.row(1).substr(59, 20), " HSP returned to TNC") << "no time-out after the return";
+
+  // 29.5 seconds after the return, but 30.5 after the GPS's turn began.
+  st.platform->clock().advance(26.5);
+  hsp_poll(st.z);
+  EXPECT_EQ(line->modem_control, kDtr | kRts);
+  st.platform->clock().advance(1);
+  hsp_poll(st.z);
+  EXPECT_EQ(line->modem_control, kRts);
 }
 
 }  // namespace
